Simplify the code in the data layer's error file that builds database error messages, without changing any text a user sees. Today engineText reassigns one variable through nested conditions, and databaseErrorText assembles its sentence from five fragments, so its shape is hard to recognise. Two of the plain-language cases also list a phrase that a shorter phrase in the same case already covers, and describeDatabase asks the connection twice for its port. Each rule should be stated once and be readable at a glance, because these sentences are what users get when a database fails.

The functions here have a small job: take what the driver and the database say, and turn it into one sentence. The results are right today, so this is purely a matter of how the code says it. The rules are spread over reassignments, appended fragments and repeated calls, and a reader has to replay the code to learn what the finished text looks like. I want the same output from code that shows its rules directly.

In engineText, the variable m starts as the trimmed database text, may then be replaced by the driver text d, and may otherwise be rebuilt from d, a colon and itself. The name m therefore means three different things, depending on the line. The function really has three outcomes: the driver text alone, the database text alone, or both joined. Early returns fit that better, with two constants named database and driver that never change after they are set.

One condition can go as well. The present test is that d is not empty and m does not contain d. QString::contains returns true for an empty argument, so an empty driver text already falls under "the database text contains it". Checking database.contains(driver) alone therefore covers both situations. This is not obvious to everyone, so it deserves a one-line comment. The check for an empty database text must stay first, because otherwise an empty database text with a non-empty driver text would produce a string that ends in a colon and a space.

Two examples confirm this. With driver text "Unable to fetch row" and database text "disk full", the present code fails the isEmpty test, finds that m does not contain d, and yields "Unable to fetch row: disk full". The new code passes both early returns and joins the same two texts in the same order. With an empty driver text and "disk full", the present code skips both branches and returns "disk full", and the new code returns it from the contains check.

The list of known cases holds two needles that can never decide anything. "password authentication failed" sits in the same case as "authentication failed", and "disk I/O error" sits in the same case as "I/O error". Any text that contains the longer phrase also contains the shorter one, and both lead to the same reason. Removing the longer phrase cannot change which case matches first, because the shorter one stays in the same case at the same position in the list. The opposite choice, keeping the longer phrase and dropping the shorter one, would lose matches, so it is not an option.

I also want the comment above the list to state this rule, since the list is likely to grow. The existing comment explains why the order of the cases matters, but it says nothing about needles within one case. Two more lines are enough: a case lists no needle that contains another of its own needles. The rule is deliberately limited to a single case. Across cases an overlap can be meaningful, because there the order decides which reason the user reads.

databaseErrorText is where the shape of the result is hardest to see. It starts with the action and the place, appends a colon and the reason if there is one, appends the full stop, and then appends the bracket with the engine text if there is any. Two of those steps follow the same pattern: wrap a value in some fixed characters, unless the value is empty. I give that pattern a name, a small static function called optionalPart, which takes a format with %1 and a value and returns an empty string when the value is empty. After that, the whole sentence fits in one format string with four places, and the format reads like the sentence itself.

There is a trap in moving to one format string. Chained single-argument arg() calls would rescan text that has already been inserted, so a file name or an engine message containing something like %3 could be damaged. The present code avoids this for the action and the place by using the two-argument arg(), and it appends the rest afterwards. The multi-argument arg() with four strings also fills every place in a single pass, so that protection now extends to the reason and the engine text. Inside optionalPart there is only one arg() call per format, so nothing is scanned twice there either. The comment about the single pass has to be reworded to match.

The limit of 2000 characters stays where the engine text is quoted, and the reason is still sought in the full trimmed text, so a known phrase beyond that limit is still found. Taking left(2000) before the emptiness check is harmless, because the result is empty exactly when the trimmed text is empty. For the action 读取, the place /tmp/a.db and the engine text "disk I/O error", both versions give "无法读取数据库 /tmp/a.db：读写磁盘时出错。（数据库引擎的信息：disk I/O error）". For an engine text of only spaces, both give "无法读取数据库 /tmp/a.db。", with neither a reason nor a bracket.

In describeDatabase, db.port() is called once for the comparison and again for the value, and db.databaseName() is written in both branches. I read the name once at the top and keep the port in a local constant. The choice between a "file:" URI and a plain path is a conditional expression nested in the else branch, and it becomes a branch of its own. The function then has three visible outcomes at one level: a server, a file opened by URI, and a plain file. I considered returning early for the file case, but that would mean writing the return of u.display() twice, which works against the purpose.

No signature changes, and that matters because several parts of the program, among them the backup transfer code and the statement code, combine describeDatabase and engineText in a single throw. Those calls keep compiling and keep getting the same strings. The new function is static and stays private to this file. The overview comment at the top describes each helper's role, so it should mention optionalPart too.

A test should pin the exact strings, since the strings are the contract. For engineText, that means an empty database text, an empty driver text, a database text that contains the driver text, and two unrelated texts. For databaseErrorText, it means a known phrase, an unknown phrase, a blank engine text, a text longer than 2000 characters, and a place containing %3. The two shortened cases need one text each with the longer phrase, for example "password authentication failed". For describeDatabase, a connection without a port and a "file:" name are the inputs worth checking.

@@ -2,8 +2,9 @@
  * Turns database failures into sentences a user can read. engineText merges the driver's and the
  * database's text of a QSqlError; databaseErrorText builds the sentence from an action, a place
  * and that engine text, adding a plain-language cause when plainReason finds a known fragment in
- * it, and appending the engine text capped at 2000 characters. plainReasonOf does the matching for
- * any list of cases. describeDatabase supplies the place from a connection's driver settings.
+ * it, and appending the engine text capped at 2000 characters. optionalPart leaves out whichever of
+ * those two has nothing to say. plainReasonOf does the matching for any list of cases.
+ * describeDatabase supplies the place from a connection's driver settings.
  */
 #include "errors.h"
 
@@ -24,13 +25,14 @@
 // empty the driver text is used instead.
 QString engineText(const QSqlError &e)
 {
-    QString m = e.databaseText().trimmed();
-    const QString d = e.driverText().trimmed();
-    if (m.isEmpty())
-        m = d;
-    else if (!d.isEmpty() && !m.contains(d))
-        m = d + u": "_s + m;
-    return m;
+    const QString database = e.databaseText().trimmed();
+    const QString driver = e.driverText().trimmed();
+    if (database.isEmpty())
+        return driver;
+    // Every text contains the empty one, so an empty driver text ends here too.
+    if (database.contains(driver))
+        return database;
+    return driver + u": "_s + database;
 }
 
 // What the engine's text means, in plain words, for the cases a user can act on.
@@ -40,6 +42,8 @@
     // such as "disk I/O error: disk is full" gets the disk-full reason, not the I/O one. Broad
     // needles like "does not exist" and "I/O error" stay last so they do not hide the more
     // specific cases.
+    // A case lists no needle that contains another of its own needles: the shorter one already
+    // matches every text the longer one would.
     static const QList<PlainReason> cases = {
         {{u"disk is full"_s, u"No space left"_s, u"could not extend file"_s, u"disk full"_s},
          u"磁盘已满，请先腾出磁盘空间"_s},
@@ -48,7 +52,7 @@
         {{u"database is locked"_s, u"database table is locked"_s, u"could not obtain lock"_s,
           u"lock timeout"_s, u"deadlock detected"_s, u"canceling statement due to"_s},
          u"数据库正被其他程序占用（锁定），请稍后再试"_s},
-        {{u"password authentication failed"_s, u"no password supplied"_s, u"authentication failed"_s},
+        {{u"authentication failed"_s, u"no password supplied"_s},
          u"服务器拒绝登录：用户名或密码不对"_s},
         {{u"role \""_s}, u"服务器拒绝登录：服务器上没有这个用户"_s},
         {{u"database \""_s}, u"服务器上没有这个数据库"_s},
@@ -59,7 +63,7 @@
          u"连不上数据库服务器：服务器没有运行，或者地址、端口不对，或者网络不通"_s},
         {{u"not a database"_s}, u"这个文件不是数据库文件"_s},
         {{u"malformed"_s, u"corrupt"_s}, u"数据库文件已损坏，请用备份恢复"_s},
-        {{u"disk I/O error"_s, u"I/O error"_s}, u"读写磁盘时出错"_s},
+        {{u"I/O error"_s}, u"读写磁盘时出错"_s},
         {{u"unable to open database file"_s}, u"无法打开文件：文件或它所在的文件夹没有权限，或者不存在"_s},
         {{u"no such table"_s, u"does not exist"_s, u"no such column"_s},
          u"数据库里缺少本系统要用的数据表或列"_s},
@@ -79,37 +83,42 @@
     return {};
 }
 
+// A part of a sentence that is there only when it has something to say: format with value in the
+// place of its %1, or an empty string when value is empty.
+static QString optionalPart(const QString &format, const QString &value)
+{
+    return value.isEmpty() ? QString() : format.arg(value);
+}
+
 QString databaseErrorText(const QString &action, const QString &where, const QString &engineMessage)
 {
     const QString engine = engineMessage.trimmed();
-    // The two-argument arg() fills %1 and %2 in a single pass, so a '%' inside where is left as it
-    // is.
-    QString text = u"无法%1数据库 %2"_s.arg(action, where);
-    const QString reason = plainReason(engine);
-    if (!reason.isEmpty())
-        text += u"："_s + reason;
-    text += u"。"_s;
+    const QString why = optionalPart(u"：%1"_s, plainReason(engine));
     // A blank engine text adds no bracket at all. A long one is cut to its first 2000 characters
     // so that a huge message does not flood the dialog.
-    if (!engine.isEmpty())
-        text += u"（数据库引擎的信息：%1）"_s.arg(engine.left(2000));
-    return text;
+    const QString quoted = optionalPart(u"（数据库引擎的信息：%1）"_s, engine.left(2000));
+    // The multi-argument arg() fills all four places in a single pass, so a '%' inside where or
+    // inside the engine text is left as it is.
+    return u"无法%1数据库 %2%3。%4"_s.arg(action, where, why, quoted);
 }
 
 QString describeDatabase(const QSqlDatabase &db)
 {
+    const QString name = db.databaseName();
     DatabaseUrl u;
     if (db.driverName() == u"QPSQL"_s) {
         u.engine = Engine::PostgreSQL;
         u.host = db.hostName();
         // QSqlDatabase::port() gives -1 when no port was set, and that is shown as kDefaultPort.
-        u.port = db.port() < 0 ? kDefaultPort : db.port();
+        const int port = db.port();
+        u.port = port < 0 ? kDefaultPort : port;
         u.user = db.userName();
-        u.dbname = db.databaseName();
+        u.dbname = name;
+    } else if (name.startsWith(u"file:"_s)) {
+        // A database opened as a "file:" URI is shown as its local path rather than as the URI.
+        u.path = QUrl(name).toLocalFile();
     } else {
-        const QString name = db.databaseName();
-        // A database opened as a "file:" URI is shown as its local path rather than as the URI.
-        u.path = name.startsWith(u"file:"_s) ? QUrl(name).toLocalFile() : name; // opened by URI
+        u.path = name;
     }
     return u.display();
 }
